The print-all tests compare little of what the dialog really prints. The one test that looks at whole pages checks text positions and wording, so a graphic with missing courses or wrong colours would pass, and so would a page in the wrong orientation. The unsorted list is left out of it. Several other tests look no further than titles or ticks. I want printed classic pages compared with the matching printout, including lines, dots and orientation. This should cover all seven boxes, mixed selections, a restored choice, the return from an elimination final, and the job before a failed one. A mismatch should say what differs.

The page comparison today lives inside `jederAuftragInSeinerOrdnung`. Its `inhalt` lambda turns a page into strings such as "256,282 Text", one per recorded text, and its own comment says that lines and dots are left out. For a table that is a fair summary of the page. For a graphic it is not, because the courses of the finalists are drawn and not written.

The recording page already keeps everything that is needed. `Aufzeichner` holds `linien` with colour and width and `ellipsen` with fill, border and border width, and `AufzeichnendesZiel` holds the orientation of each job in `lagen`. So the gap is purely in what the test reads back, and nothing outside the test has to change.

The second gap is the unsorted list. The loop that ticks the boxes starts at 1, with the remark that box 0 has no ranking order to compare. That explains why box 0 has no place among the orders, but it does not stop the page from being compared. `DruckeUnsortiert` takes a target and the state, just as the ranked print functions do apart from the ranking, so a reference page for box 0 is as easy to make as the others. I expect the dialog to use that same function for box 0. That is an inference from the header, which describes the dialog as printing any of the seven printouts.

The third gap is reach. Because the comparison is made of two lambdas local to one test, the other tests can't use it. In `auswahl`, the check next to the print result is on the titles. A correct title over the wrong page would get past that check.

I therefore move the reading and the reference making out of the test into the anonymous namespace, and give `Umgebung` a small method that compares a recorded job with the printout of a box. Copying the lambdas into each test would also work, but then five places would each need their own idea of which box is which printout. With one function, that mapping is stated once.

The mapping itself is simple arithmetic. Box 0 is the unsorted list. For the other boxes the order is `(kasten - 1) % 3`, and a number above 3 means the graphic. Box 3 gives 2 % 3 = 2 and is a table in order 2, while box 5 gives 4 % 3 = 1 and is a graphic in order 1. This agrees with the dialog's header, which assigns 1..3 to the tables and 4..6 to the graphics.

One point needs care. The present test first proves that its references differ from one another, and that shot 11 gives a different page from shot 10, by comparing texts. If I simply put lines and dots into the same list, that proof would become weaker, since two pages with identical texts but different lines would count as different. So `Blatt` keeps `texte` apart from `zeichnung`, the distinctness checks stay on the texts alone, and only the comparison of a printed page with its reference uses both. Box 0 joins the distinctness loop as well, so its page must also differ in its texts from all six ranked ones.

Take the selection {5, 3} as an example. Under the present lines the check beside the print result compares the title list and nothing about the pages. Under the new lines the loop runs through the box numbers upwards, so job 0 is compared with the table in order 2 and job 1 with the graphic in order 1. If the dialog printed the right titles but swapped the two pages, the title check would still pass and the page check would fail. The loop also counts the jobs, and that count must equal the number of recorded pages.

As a second example, suppose the graphic for box 4 kept its texts but lost one line. The `inhalt` strings would be equal on both sides, and the present `QVERIFY2` would pass. With the new comparison the lists part at the missing line, and the result shows the entry found there and the entry expected. That matters for the failure message too: at present it gives only the job title, whereas the new one gives the title followed by the first difference.

I let `Abweichung` return a string that is empty when the pages agree. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on. With a string, each test keeps its own `QCOMPARE` or `QVERIFY2`, and Qt prints the difference. Since each entry contains at least its coordinates, none of them is empty, so padding the shorter list with empty strings can't hide a missing entry.

A failed reference must not look like agreement. `Vergleichsblatt` returns an empty `Blatt` when its print function fails or does not produce exactly one page, and `Abweichung` reports a reference without texts as a difference. The method on `Umgebung` likewise reports a job number for which there is no page, instead of reading past the end of `seiten`. The graphics also get a check that their references contain at least one line or dot, because a comparison of two empty drawings would prove nothing.

With the helper in place, three more tests gain a real page check at little cost. After a restart, the restored ticks are printed untouched and must give the unsorted list and the graphic of box 6. After the elimination final is reset, the flags 0, 1, 2 and 4 must print four classic pages behind the three already recorded, so leftovers of the elimination mode would show up in the output and not just in the box texts. In the error test, the job before the failed one must still be a complete unsorted list.

I leave the test without shots as it is. There the ranked list has to fall back to start order, and the exchange procedure behind `Berechne` is documented as not stable, so a directly computed ranking is probably not the right reference when every key is equal. That the names appear in start order is the meaningful check for that case.

References and printed pages use recording targets of the same default size, and both take the date of the day through the drawing functions' default argument. A run across midnight could in theory print two dates, but this already applies to the present comparison. The coordinates are formatted with the default precision of `arg`, six significant digits, which is enough for pages about seven thousand pixels wide. All existing title, flag and visibility checks stay in place.

@@ -23,6 +23,59 @@
 using namespace tarvik::test;
 
 namespace {
+
+// What one job put on its page. The texts are kept apart from lines and dots, because the texts
+// alone have to tell two printouts from each other.
+struct Blatt {
+    QPageLayout::Orientation lage = QPageLayout::Portrait;
+    QStringList texte;     // such as "256,282 Text", in drawing order
+    QStringList zeichnung; // the lines, then the dots, with position, colours and pen width
+};
+
+Blatt Ablesen(const AufzeichnendesZiel& ziel, int auftrag) {
+    const Aufzeichner& seite = *ziel.seiten[auftrag];
+    Blatt blatt;
+    blatt.lage = ziel.lagen.value(auftrag);
+    for (const AufgezeichneterText& t : seite.texte)
+        blatt.texte << QStringLiteral("%1,%2 %3").arg(t.oben.x()).arg(t.oben.y()).arg(t.text);
+    for (const AufgezeichneteLinie& l : seite.linien)
+        blatt.zeichnung << QStringLiteral("Linie %1,%2 %3,%4 %5 %6")
+                               .arg(l.linie.x1()).arg(l.linie.y1())
+                               .arg(l.linie.x2()).arg(l.linie.y2())
+                               .arg(l.farbe.name()).arg(l.breite);
+    for (const AufgezeichneteEllipse& e : seite.ellipsen)
+        blatt.zeichnung << QStringLiteral("Punkt %1,%2 %3x%4 %5 %6 %7")
+                               .arg(e.rechteck.x()).arg(e.rechteck.y())
+                               .arg(e.rechteck.width()).arg(e.rechteck.height())
+                               .arg(e.fuellung.name()).arg(e.rand.name()).arg(e.randbreite);
+    return blatt;
+}
+
+// The classic printout a box stands for, made by calling its print function directly. It records
+// into a local target, so the dialog's own target stays untouched. A failed print or a page count
+// other than one gives an empty Blatt.
+Blatt Vergleichsblatt(const Zustand& z, int kasten, int bisSchuss) {
+    AufzeichnendesZiel ziel;
+    const int ordnung = kasten == 0 ? 0 : (kasten - 1) % 3;
+    const Rangliste r = Berechne(z, ordnung, bisSchuss);
+    const bool gedruckt = kasten == 0  ? DruckeUnsortiert(ziel, z)
+                          : kasten > 3 ? DruckeRanggrafik(ziel, z, r, ordnung)
+                                       : DruckeRangliste(ziel, z, r, ordnung);
+    if (!gedruckt || ziel.seiten.size() != 1) return Blatt();
+    return Ablesen(ziel, 0);
+}
+
+// The first difference between two pages in words; empty when they are alike.
+QString Abweichung(const Blatt& ist, const Blatt& soll) {
+    if (soll.texte.isEmpty()) return QStringLiteral("kein Vergleichsblatt");
+    if (ist.lage != soll.lage) return QStringLiteral("andere Lage");
+    const QStringList a = ist.texte + ist.zeichnung;
+    const QStringList b = soll.texte + soll.zeichnung;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("\"%1\" statt \"%2\"").arg(a.value(i), b.value(i));
+    return QString();
+}
 
 // One test's world: state, scripted platform, recording print target and the dialog under test.
 // Members are destroyed in reverse order, so the dialog goes before the state, platform and target
@@ -47,6 +100,12 @@
         dialog = std::make_unique<TDruckAll>(z, p);
         dialog->SetzeZielbauer(Aufzeichnen(ziel));
     }
+    // How a recorded job (counted from 0) differs from the classic printout of a box after the
+    // last shot fired; empty when it does not.
+    QString SeitenAbweichung(int auftrag, int kasten) const {
+        if (auftrag >= ziel.seiten.size()) return QStringLiteral("keine Seite");
+        return Abweichung(Ablesen(ziel, auftrag), Vergleichsblatt(z, kasten, SchussStand(z)));
+    }
     // The ten flags as the settings file holds them.
     QList<int> GeschriebeneAuswahl() const {
         // Reads into a fresh state instead of z, so the answer shows what is on disk and not what
@@ -142,6 +201,14 @@
         QVERIFY(!u.dialog->isVisible());
         QVERIFY(u.p.druckAntworten.isEmpty()); // one print dialog for all jobs
         QCOMPARE(u.ziel.titel, titel);
+        // Under each title lies the page of its own box, in the order of the box numbers.
+        int auftrag = 0;
+        for (int kasten = 0; kasten < 7; ++kasten) {
+            if (!kaesten.contains(kasten)) continue;
+            QCOMPARE(u.SeitenAbweichung(auftrag, kasten), QString());
+            ++auftrag;
+        }
+        QCOMPARE(u.ziel.seiten.size(), auftrag);
         // Expected file contents, built from the ticked boxes: {5, 3} gives 0, 0, 0, 1, 0, 1, 0,
         // 0, 0, 0.
         QList<int> flags(10, 0);
@@ -153,59 +220,42 @@
         QVERIFY(seite->Texte(QStringLiteral("Markus Weiß")).size() >= 1);
     }
 
-    // Each ranked job in its own order and after the last shot fired: every page is the page
-    // the sorted output prints for that order and shot. The three orders rank the sample final
-    // differently, and shot 11 changes the places, so a job in the wrong order or after the
-    // wrong shot shows.
+    // Each job is the printout of its box after the last shot fired: every page has the texts,
+    // lines, dots and orientation the print function gives for it. The three orders rank the
+    // sample final differently, and shot 11 changes the places, so a job in the wrong order or
+    // after the wrong shot shows.
     void jederAuftragInSeinerOrdnung() {
         Umgebung u;
         const int K = SchussStand(u.z);
         QCOMPARE(K, 11);
-        // Turns a page into strings such as "256,282 Text", so a comparison covers the position
-        // and sequence of the texts as well as their wording. Lines and dots are left out.
-        auto inhalt = [](const Aufzeichner& seite) {
-            QStringList texte;
-            for (const AufgezeichneterText& t : seite.texte)
-                texte << QStringLiteral("%1,%2 %3").arg(t.oben.x()).arg(t.oben.y()).arg(t.text);
-            return texte;
-        };
-        // Makes one reference page by calling the print function directly. It records into a local
-        // target, so u.ziel stays empty for the dialog's own six jobs. A failed print or a page
-        // count other than one gives an empty list, which the caller rejects.
-        auto seite = [&](bool grafik, int ordnung, int bisSchuss) {
-            AufzeichnendesZiel ziel;
-            const Rangliste r = Berechne(u.z, ordnung, bisSchuss);
-            if (!(grafik ? DruckeRanggrafik(ziel, u.z, r, ordnung)
-                         : DruckeRangliste(ziel, u.z, r, ordnung)) ||
-                ziel.seiten.size() != 1)
-                return QStringList();
-            return inhalt(*ziel.seiten[0]);
-        };
-        QList<QStringList> erwartet;
-        // Tables first, then graphics, each in orders 0 to 2. That puts the reference for box i +
-        // 1 at index i: erwartet[3] is the graphic in order 0, box 4.
-        for (bool grafik : {false, true})
-            for (int ordnung = 0; ordnung < 3; ++ordnung) {
-                erwartet << seite(grafik, ordnung, K);
-                QVERIFY(!erwartet.last().isEmpty());
-            }
-        // The references tell the orders apart, and shot 11 from shot 10.
-        for (int i = 0; i < 6; ++i)
-            for (int k = i + 1; k < 6; ++k)
-                QVERIFY(erwartet[i] != erwartet[k]);
-        QVERIFY(seite(false, 0, FinalschussAnzahl) != erwartet[0]);
-        QVERIFY(seite(true, 0, FinalschussAnzahl) != erwartet[3]);
-
-        u.p.druckAntworten.enqueue(true);
-        u.dialog->show();
-        // Box 0 is left out, since the unsorted list has no ranking order to compare.
-        for (int i = 1; i < 7; ++i)
+        // One reference per box, so the index is the box number.
+        QList<Blatt> erwartet;
+        for (int kasten = 0; kasten < 7; ++kasten) {
+            erwartet << Vergleichsblatt(u.z, kasten, K);
+            QVERIFY(!erwartet.last().texte.isEmpty());
+        }
+        // The texts alone tell the printouts apart, and shot 11 from shot 10.
+        for (int i = 0; i < 7; ++i)
+            for (int k = i + 1; k < 7; ++k)
+                QVERIFY(erwartet[i].texte != erwartet[k].texte);
+        QVERIFY(Vergleichsblatt(u.z, 1, FinalschussAnzahl).texte != erwartet[1].texte);
+        QVERIFY(Vergleichsblatt(u.z, 4, FinalschussAnzahl).texte != erwartet[4].texte);
+        // Without lines or dots in the graphics, comparing them would prove nothing.
+        for (int i = 4; i < 7; ++i)
+            QVERIFY(!erwartet[i].zeichnung.isEmpty());
+
+        u.p.druckAntworten.enqueue(true);
+        u.dialog->show();
+        for (int i = 0; i < 7; ++i)
             u.dialog->Kasten(i)->setChecked(true);
         u.dialog->buttonDrucken()->click();
-        // The count is checked before the loop, which indexes six pages.
-        QCOMPARE(u.ziel.seiten.size(), 6);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(inhalt(*u.ziel.seiten[i]) == erwartet[i], qPrintable(u.ziel.titel.value(i)));
+        // The count is checked before the loop, which indexes seven pages.
+        QCOMPARE(u.ziel.seiten.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QString anders = Abweichung(Ablesen(u.ziel, i), erwartet[i]);
+            QVERIFY2(anders.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(u.ziel.titel.value(i), anders)));
+        }
     }
 
     // With no box ticked the print button still closes the dialog and writes the choice. No print
@@ -282,6 +332,14 @@
         QCOMPARE(u.dialog->Kasten(0)->text(), QStringLiteral("Ergebnisse unsortiert"));
         QVERIFY(u.dialog->Kasten(2)->isVisible());
         QVERIFY(u.dialog->Kasten(2)->isChecked());
+        // Printing now gives the classic pages of the stored flags 0, 1, 2 and 4, behind the three
+        // elimination pages already in the target.
+        u.p.druckAntworten.enqueue(true);
+        u.dialog->buttonDrucken()->click();
+        const QList<int> klassisch{0, 1, 2, 4};
+        QCOMPARE(u.ziel.seiten.size(), 3 + klassisch.size());
+        for (int i = 0; i < klassisch.size(); ++i)
+            QCOMPARE(u.SeitenAbweichung(3 + i, klassisch[i]), QString());
     }
 
     void auswahlNachNeustart() {
@@ -307,6 +365,12 @@
         neu.dialog->show();
         for (int i = 0; i < 7; ++i)
             QCOMPARE(neu.dialog->Kasten(i)->isChecked(), i == 0 || i == 6);
+        // Printed untouched, the restored ticks give their two pages.
+        neu.p.druckAntworten.enqueue(true);
+        neu.dialog->buttonDrucken()->click();
+        QCOMPARE(neu.ziel.seiten.size(), 2);
+        QCOMPARE(neu.SeitenAbweichung(0, 0), QString());
+        QCOMPARE(neu.SeitenAbweichung(1, 6), QString());
     }
 
     void ohneSchussStartreihenfolge() {
@@ -349,6 +413,8 @@
         QCOMPARE(u.p.fragen[0].symbol, Symbol::Fehler);
         QVERIFY(
             u.p.fragen[0].text.contains(QStringLiteral("FinErg Grafik sortiert nach VK+Finalerg")));
+        // The job before the failed one, the unsorted list of box 0, is printed whole.
+        QCOMPARE(u.SeitenAbweichung(0, 0), QString());
     }
 };
 
